A styler's settings changes reach only panels owned directly by the styler's owner. A panel that names the styler but belongs to a component nested inside that owner, such as a frame on the form, keeps its old look. It should be restyled too, so that panels sharing a styler match.

SettingsChanged is the place where a styler pushes its settings out to panels. It loops over owner->Components(i), casts each one to TCustomVekPanel, and calls AssignStyle when Styler() is this styler. ComponentCount and Components cover only what the owner holds directly, so a panel held by one of those components is never examined. Such a panel can name the styler and still miss every later settings change, because its own owner is a different component.

The Styler() comparison already decides which panels belong to this styler, so only the search is too narrow. I keep the comparison and walk the whole ownership tree below the owner with a small recursive helper, ForEachOwned. Having each panel register with its styler would also work, but it needs a list in the styler and changes to the class declarations, which is a lot for this gap. The AssignStyle call stays in a lambda inside SettingsChanged, so it keeps the member function's access rights and the helper knows nothing about panels.

Take a form that owns the styler, panel A and a frame, where the frame owns panel B and both panels name the styler. Today a settings change calls AssignStyle on A, while the frame fails the cast and B is skipped. With the walk, A is restyled as before, then the frame is visited and B is restyled as well. If B names another styler or none, the comparison still rejects it. Directly owned panels keep their relative order, since each component is visited before whatever it owns.

The early returns for csLoading and for a missing owner are unaffected. The walk goes only downwards, so a styler placed in a frame still does not reach panels of the surrounding form, and the comment has to state that new boundary. The walk assumes that AssignStyle does not free components, which is probably true but should be checked. A test should change a setting and check the colour of a directly owned panel, of a panel one level deeper, and of a nested panel with a different styler, which must stay as it was.

@@ -63,6 +63,15 @@
      TColor(0xAA8888), 1, -1, -1, gdVertical, TColor(0xFFFFFF), bsSingle, false,
      TColor(0xBFA8A9), TColor(0xDECFCF)},
 };
+
+// Calls Visit for every component below Root in the ownership tree, an owner before what it owns.
+void ForEachOwned(TComponent* Root, const std::function<void(TComponent*)>& Visit) {
+    for (int i = 0; i < Root->ComponentCount(); ++i) {
+        TComponent* c = Root->Components(i);
+        Visit(c);
+        ForEachOwned(c, Visit);
+    }
+}
 }  // namespace
 
 // The handler runs before the inherited processing, and the message is passed on in either case.
@@ -148,11 +157,12 @@
     if (ComponentState() & csLoading) return;
     TComponent* owner = Owner();
     if (!owner) return;
-    // Looks only at components owned directly by the styler's owner, and restyles those whose
-    // Styler is this one. A panel with a different owner is not reached.
-    for (int i = 0; i < owner->ComponentCount(); ++i)
-        if (auto* p = dynamic_cast<TCustomVekPanel*>(owner->Components(i)); p && p->Styler() == this)
+    // Looks at everything below the styler's owner in the ownership tree, and restyles the panels
+    // whose Styler is this one. A panel owned outside that tree is not reached.
+    ForEachOwned(owner, [this](TComponent* c) {
+        if (auto* p = dynamic_cast<TCustomVekPanel*>(c); p && p->Styler() == this)
             p->AssignStyle(settings_.get());
+    });
 }
 
 void TVekPanelStyler::ThemeChanged(TObject*) {
